When a file field already holds a name, the file chooser still opens on the first filter in its list. With `orders.jsonl` in the JSON source field, it starts on `*.json` and leaves that very file out of the listing until the user switches the filter by hand. The chooser should start on the filter that fits the current name. An empty field should behave as it does today.

`FileEdit` gives the chooser the edit's current text as the starting path, along with the whole filter string, but it never says which filter to start on. `QFileDialog` then takes the first one. The JSON source step lists `*.json`, `*.jsonl`, `*.dat` and `*` in that order, so the starting path and the starting filter contradict each other whenever the field holds anything but a `.json` name. The user reopens the chooser to pick a neighbouring file and has to change the filter first.

Both static functions of `QFileDialog` accept a pointer to a selected filter as their next argument, so the remedy fits inside `FileEdit`: work out the matching entry from `filter` and `current`, then pass it along. Reordering the filter string in the JSON step would only move the problem to another suffix. Having each dialog name its own starting filter would not help either, because the right answer depends on the text at the moment of the click. Deriving it in `FileEdit` serves the open and the save chooser alike, and the signature stays as it is.

To find the entry I split the string at `;;`, take the patterns between the parentheses and test the bare file name with `QDir::match`. That function already understands several patterns in one string and ignores case, so `ORDERS.JSONL` works too. The first matching entry wins, which keeps a catch-all at the end of the list from shadowing a more specific entry. For `orders.jsonl` the chooser starts on `JSON files (*.json)` now and will start on `JSON Lines files (*.jsonl)`. For `orders.txt` it also starts on the JSON entry now, and will start on `All files (*)`, the only entry that shows the file.

Some texts should not steer the choice. An empty field, or a path ending in a slash, has no file name. An existing folder typed without the slash does have a last component, and `*` would match it, so I check `isDir` and treat it as no file name. In those cases, and when no entry matches, the helper returns an empty string, which `QFileDialog` treats as no preference, so the first filter is used as before. The chooser also writes the user's final filter back through the pointer. A local variable receives that value and it is dropped, since the next click derives the filter from the new name anyway. `FolderEdit` has no filters and needs nothing.

The comment in the JSON step says the first filter is the one preselected, which will hold only without a matching name or when the name fits that first filter, so it has to be reworded. A test should pin down that `orders.jsonl` selects the JSON Lines entry, `orders.json` still selects the first, an unknown suffix selects the catch-all, and an empty field or an existing folder leaves the first filter in place. The static choosers are modal and may be native, so such a test probably has to drive Qt's own dialog.

@@ -14,7 +14,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -98,13 +100,35 @@
     return box;
 }
 
+// The first entry of a chooser's filter string whose patterns fit the file name in `current`.
+// Empty when there is no file name or no entry fits; the chooser then starts on its first filter.
+QString MatchingFilter(const QString& filter, const QString& current)
+{
+    const QFileInfo info(current);
+    // A folder is only a place to start in; its name says nothing about the kind of file.
+    if (info.fileName().isEmpty() || info.isDir())
+        return QString();
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        // Example: "Log files (*.log *.txt)" gives "*.log *.txt", which `QDir::match` takes as
+        // two patterns. It ignores case.
+        const QString patterns = entry.section('(', -1).section(')', 0, 0);
+        if (QDir::match(patterns, info.fileName()))
+            return entry;
+    }
+    return QString();
+}
+
 QWidget* FileEdit(QLineEdit* edit, const char* buttonName, const QString& filter, bool save)
 {
     // `save` picks the save chooser, which also accepts a file that doesn't exist yet; otherwise
     // the open chooser is used.
     return BrowseEdit(edit, buttonName, [filter, save](QWidget* parent, const QString& current) {
-        return save ? QFileDialog::getSaveFileName(parent, QString(), current, filter)
-                    : QFileDialog::getOpenFileName(parent, QString(), current, filter);
+        // The chooser starts on this filter, so the current file is among those it lists. It also
+        // writes the user's last choice back here, which is not used.
+        QString selected = MatchingFilter(filter, current);
+        return save ? QFileDialog::getSaveFileName(parent, QString(), current, filter, &selected)
+                    : QFileDialog::getOpenFileName(parent, QString(), current, filter, &selected);
     });
 }
 
@@ -209,7 +233,8 @@
     auto* edtDataFile = Named(new QLineEdit, "edtDataFile");
     lblDataFile->setBuddy(edtDataFile);
     layout->addWidget(lblDataFile);
-    // The first filter listed is the one preselected in the chooser.
+    // The chooser preselects the first filter that fits the name in the edit, or the first one
+    // listed when there is no such name. The catch-all therefore comes last.
     layout->addWidget(FileEdit(edtDataFile, "btnDataFile",
                                QStringLiteral("JSON files (*.json);;JSON Lines files (*.jsonl);;Data files (*.dat);;"
                                               "All files (*)"),
